Renaming a run of columns or rows in the table editor is slow. Enter in the heading editor stores the text and closes the box, so every further heading needs another trip through the heading menu. Please let Shift+Enter store the text and go straight on to the next heading of the same kind: the next column to the right, or the next row below, with attributes followed by attributes. The grid should scroll when the box would not fit in view. After the last heading the editor just closes. Enter and Escape stay as they are. A tooltip on the box should mention the keys.

The heading editor is one hidden TEdit that PopupMenuClickChangeID places over the heading in FClickedCell. Its key handler reacts to two characters, '\r' and 27, and both end in closeHeadingEditor. That function hides the edit, clears FHeadEdActive and, when Apply is true, stores the text and reports ChangedHeading. Nothing after that report opens the box again, so naming ten columns means opening the editor ten times.

What is missing is a way to say "store this and go on". Shift+Enter suits that, because it is still an Enter for the handler and its storing half is exactly what happens today. Qt normally delivers the same '\r' with Shift held, so the character alone cannot tell the two apart. I read the modifier from QGuiApplication::keyboardModifiers(), which only needs one more Qt include. The controls are Qt widgets already, so this brings in no new library.

I considered putting the step into the key handler, after its call to closeHeadingEditor. The trouble is that closeHeadingEditor returns nothing, so the handler could not tell a stored value from a refused one. The comment above the last ChangedHeading call says that point is reached for names and for valid attributes alike, so a refused attribute text never gets there. Continuing from that point means a refused value ends the run instead of being skipped over silently. The box then closes, as it does with Enter. The signature, which the class declares, stays the same.

The modifier has to be read before anything is stored. Storing fires change events, and a program's handler may take a while or show a dialog, by which time the user has released Shift. So closeHeadingEditor takes the value into a local called next just before it hides the edit, combined with Apply, so that Escape with Shift held still only discards. Any other caller passing true while Shift is down would also step on. The key handler is probably the only one that does, but that still has to be checked.

The step itself works on the table index ix that the function already has. Take the default table of 3 columns with the row attributes shown, so FColOffset is 1, and column 2 being edited, so FClickedCell.X is 3. Today Shift+Enter stores the name and closes the box, and FClickedCell.X stays 3. With the change, the following index is 3, which is not above NrOfColumns(), so FClickedCell.X becomes 4 and the editor opens on column 3. Shift+Enter there gives 4, which is above 3, so the function returns with the box closed.

Rows work the same way through FClickedCell.Y and NrOfRows(). The other coordinate is taken over from the heading just edited, so a run that starts on column attributes stays in the attribute row, and one that starts on names stays on names. I see no reason to wrap round from the last heading to the first, since a run that ends visibly is easier to follow.

The events fired while storing can run program code that shrinks the table or opens the heading editor itself. For that reason the count is asked for after ChangedHeading, not before it, and the step is dropped when FHeadEdActive is already true again. Without that second check, an editor opened by a handler would be moved away from the heading the handler chose.

The next heading may lie beyond the edge of the grid, which cannot happen when the user has just clicked on a heading. Checking only that the cell is visible is not enough, because the edit sits 30 pixels right of and 5 pixels below the cell's corner and keeps its own size. I therefore test whether the edit's right edge, or its bottom edge for rows, passes the client area, and also whether CellRect is empty. In either case SetLeftCol or SetTopRow brings the line to the front. Both take table indices and clamp them, so a grid at its end should simply scroll as far as it can. The two distances are now needed in two places, so they become named constants with the same values, and the box opened from the menu keeps its position.

A key combination nobody knows about helps little, so the edit gets a hint naming the three ways to finish. Extending the caption of the menu item would be the alternative, but programs can read and set those captions, and their texts should not change under them.

Tests should press Shift+Enter on a middle column and check that the name is stored, that HeadingEditorActive() is true and that the editor shows the next name. The last column should leave the editor closed, as should a plain Enter in the middle. A row attribute should lead to the next row's attribute, and an attribute text that is no number should leave the editor closed. A narrow grid with many columns covers the scrolling.

@@ -1,6 +1,7 @@
 // The table editor's context menus and the commands they run: marks, empty
 // states, selection, headings, precision and the line structure; the
 // heading and comment editors.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 // Captions of the four sub-items under each mark and unmark item. Their order matches the Extent
 // values 0 to 3 of markCommand.
 const char *const kExtentCaptions[4] = {"Range", "Column", "Row", "All"};
+// Place of the heading editor, in pixels right of and below its cell's top left corner.
+constexpr int32_t kHeadEditX = 30;
+constexpr int32_t kHeadEditY = 5;
+// Tooltip of the heading editor.
+const char *const kHeadEditHint =
+    "Enter: store, Shift+Enter: store and edit the next heading, Esc: discard";
 // Item numbers of the data menu.
 enum : int32_t { kPaste = 8, kReadOnly = 9 };
 } // namespace
@@ -105,8 +112,10 @@
   FHeadEdit = new TEdit(this);
   FHeadEdit->SetVisible(false);
   FHeadEdit->SetParent(this);
-  // Enter applies and Escape discards. Key is set to 0 so the edit does not go on to handle the
-  // key itself.
+  FHeadEdit->SetHint(kHeadEditHint);
+  FHeadEdit->SetShowHint(true);
+  // Enter applies and Escape discards; with Shift held, closeHeadingEditor goes on to the next
+  // heading after applying. Key is set to 0 so the edit does not go on to handle the key itself.
   FHeadEdit->OnKeyPress = [this](TObject *, char &Key) {
     if (Key == '\r' || Key == 27) {
       const bool apply = Key == '\r';
@@ -500,8 +509,10 @@
     text = FColOffset == 1 && g.X == 1 ? std::to_string(Data->GetRowAttrib(row))
                                        : Data->GetRowName(row);
   }
-  // The edit keeps its own size and sits 30 px right of and 5 px below the cell's top left corner.
-  FHeadEdit->SetBounds(r.Left + 30, r.Top + 5, FHeadEdit->Width(), FHeadEdit->Height());
+  // The edit keeps its own size and sits kHeadEditX px right of and kHeadEditY px below the cell's
+  // top left corner.
+  FHeadEdit->SetBounds(r.Left + kHeadEditX, r.Top + kHeadEditY, FHeadEdit->Width(),
+                       FHeadEdit->Height());
   FHeadEdit->SetText(text);
   FHeadEdit->Show();
   FHeadEdit->SetFocus();
@@ -514,6 +525,10 @@
   // Closing a second time does nothing.
   if (!FHeadEdActive)
     return;
+  // Shift+Enter goes on to the next heading. The key is read here, before the change events below
+  // run handlers during which the user may release it.
+  const bool next =
+      Apply && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   FHeadEdit->Hide();
   FHeadEdActive = false;
   Invalidate();
@@ -558,6 +573,28 @@
   }
   // Reached for names and for valid attributes alike.
   ChangedHeading();
+  // The handlers may have resized the table or opened the editor themselves, so both are checked
+  // only now. Behind the last heading the editor stays closed.
+  const int32_t following = ix + 1;
+  if (!next || FHeadEdActive || following > (column ? NrOfColumns() : NrOfRows()))
+    return;
+  // The other coordinate stays, so names are followed by names and attributes by attributes.
+  FClickedCell = g;
+  if (column)
+    FClickedCell.X = following + FColOffset;
+  else
+    FClickedCell.Y = following + FRowOffset;
+  // Scrolls to the heading when the edit would not fit into the view at its present place.
+  const TRect r = CellRect(FClickedCell.X, FClickedCell.Y);
+  const bool cut = column ? r.Left + kHeadEditX + FHeadEdit->Width() > ClientWidth()
+                          : r.Top + kHeadEditY + FHeadEdit->Height() > ClientHeight();
+  if (r.IsEmpty() || cut) {
+    if (column)
+      SetLeftCol(following);
+    else
+      SetTopRow(following);
+  }
+  PopupMenuClickChangeID(nullptr);
 }
 
 // ---- comment -------------------------------------------------------------------------------
